The encoder tests show what a typed text becomes in a rung, but they do not exercise the questions asked before encoding: ArgumentValue, ArgumentWithoutNumber and DelayOrTriggerWithoutNumber. The encoder accepts a mistyped number and reads it as 0 or as a shorter number, so these questions are what stops a typing slip from being saved silently.

Please cover them with argument rows, the delay box and the trigger boxes, including texts that must not be reported, such as names, decimal commas, empty texts and hidden boxes. The tests should also show what the encoder makes of the same texts.

The encoder tests work on a form as the dialog leaves it, encode it and read the rung back. That pins down the lenient side of the parsing. In the argument text test, `%R` has nothing left after its prefix and still encodes as 0, and an empty text gives 0 as well. What these tests leave out is the strict side, which has to decide whether such a text should reach the encoder at all.

The encoder header declares three functions for that side. `ArgumentValue` gives the number a text stands for, or nothing for a register text that cannot be read. `ArgumentWithoutNumber` names the first shown number row whose text holds no usable number, and `DelayOrTriggerWithoutNumber` asks the same of the delay and trigger boxes. The dialog's OK refuses a form on the last two, while the project loader encodes stored texts as they are.

That split is why the gap matters. The encoder must stay lenient for stored projects, so it cannot be the one to object to a slip. If one of the questions stopped noticing a bad text, every encoder assertion would still hold, and a user's typing error would become register 0 or a delay of 1 without any sign. I want the tests to fail in that situation.

I could write a few isolated assertions on the three functions and stop there. They would show that a text is reported but not why it has to be. I prefer to ask the question and then encode the same form, so that each case holds both the verdict and the value the encoder would have stored. This also guards the contract in the other direction: a reported form must still encode, because the loader depends on that.

For `ArgumentValue` the natural place is the existing argument text test, since the function claims to read texts as the encoder does. I name the list of typed texts `typed`, pass it to `Form`, and after encoding compare `ArgumentValue` of each text with the descriptor of its row. For `3,5` both sides are 3.5, and for `%12` both are 2, because the prefix takes two characters whatever they are. The literal expectations below the loop remain, so the two readings cannot drift together unnoticed on those rows.

The refusal cases supply the other half. A register text that cannot be read has the status `BadRegisterText`, and for those cases `ArgumentValue` must return nothing. The cases refused as `OutOfRange` have a readable argument text, and their fault lies in the delay or the trigger, so there it must return a value. One assertion that ties `has_value()` to the status covers both groups. The text of 255 characters in `LongestRegisterTextIsRead` completes the boundary: it must be read as 5.

For argument rows I use a parameterised table on the Timer, whose rows 0 to 2 are shown. Take `1.234,5` in row 1. Today no assertion here says anything about it, although the encoder turns the comma into a point and reads the leading number, 1.234. With the new case, `ArgumentWithoutNumber` must return 1, and the encoding must still succeed with 1.234 in `FbArguments[1]`. Someone who meant 1234.5 is therefore warned before a value a thousand times too small is saved.

The texts that must pass are as important as the ones that must be caught. `1500,7` is a plain decimal comma and is not to be reported, while `1,234,5` goes on after its number and is. An empty text is skipped by the question and read as 0 by the encoder. A check that became too strict would block ordinary input, and these cases would show it.

Names need their own cases, because a rung label or a module name holds no number and is still right. Block 13 with `LOOP` and `END` in rows 4 and 5 must not be reported, but `abc` in its row 1 must be, so the exemption belongs to the row and not to the whole block. Block 2 with its default texts covers the module and resource names. When rows 0 and 2 of the Timer are both wrong, the answer has to be 0, since the first row is the one promised.

Hidden rows follow a different rule in each half of the program. `HiddenRowsAreParsedAndStoredToo` already shows that the encoder stores the text of row 6 although the Timer hides it. The question, however, concerns shown rows. I put `abc` into row 6 at the end of that test, expect no report, and then expect the encoder to store the text and read it as 0. Keeping both expectations together makes the contrast plain.

The delay and trigger boxes get their own test on block 40, because the Modbus blocks keep the typed delay. The delay text `1,000` is the telling example. No present assertion covers it, and the encoder reads only the part before the comma, so the rung gets a delay of 1. The new case expects `DelayOrTriggerWithoutNumber` to return true and `rung.Delay` to be 1 after encoding. A comma is thus treated differently here than in an argument row, where it is a decimal sign.

In that test I set `DelayVisible` and `TriggerVisible` on the form explicitly rather than rely on what choosing the block does with them. The cases are about the question, not about the catalogue. A hidden delay box with a word in it must not be reported, and neither must the two trigger boxes while the trigger is unticked. The rung is reset before each case, so a value left by the previous one cannot satisfy an expectation by accident.

I leave some texts out on purpose. An empty delay or trigger box and a fractional mask such as `2.5` are not settled clearly by the descriptions of the questions, and a lone `%` in a shown row is refused by the encoder anyway. Expecting something there would mean fixing behaviour from a guess.

Only tests change, so nothing that calls the encoder is affected. I include `<optional>`, `<utility>` and `<vector>` directly, because the new cases use them by name. The opening comment should also say that the questions before encoding are tested here, since it now describes only the encoding itself. The existing expectations all keep their present form and strictness.

@@ -4,12 +4,17 @@
  * and summary into the matching program view row, and the tests read both back. A refused form
  * must leave rung and row as they were, with the returned status as the one sign of what happened.
  * Later tests close the circle by loading an encoded rung into a new form or passing a stored one
- * through ReencodeStoredRung. The fixture selects rung 2 of 3.
+ * through ReencodeStoredRung. The questions the dialog's OK asks before it encodes are put to the
+ * same forms, because the encoder itself takes a text without a number and reads it as 0. The
+ * fixture selects rung 2 of 3.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/block_state_fixture.h"
 #include "blocks/encoder.h"
@@ -47,8 +52,16 @@
   // rest is read as a number: %R100 gives 100, %X12 gives 12, %12 gives 2, and %R has nothing left
   // and gives 0. An empty text gives 0 as well. A comma is turned into a point, and the changed
   // text goes back to the form and on into the rung and the row.
-  BlockForm form = Form(3, {{1, "3,5"}, {2, "%R100"}, {4, "%R"}, {5, "%X12"}, {6, "%12"}, {0, ""}});
+  const std::initializer_list<std::pair<int, const char*>> typed = {
+      {1, "3,5"}, {2, "%R100"}, {4, "%R"}, {5, "%X12"}, {6, "%12"}, {0, ""}};
+  BlockForm form = Form(3, typed);
   ASSERT_EQ(CompilaComando(form, *state, EditorRung(*state)), EncodeStatus::Encoded);
+  // ArgumentValue gives for the text alone what the encoder put into the row's descriptor.
+  for (const auto& [n, text] : typed) {
+    const std::optional<double> value = ArgumentValue(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*value, form.FbArguments[static_cast<std::size_t>(n)].Value) << text;
+  }
   EXPECT_EQ(form.Rows[1].Text, "3.5");
   EXPECT_DOUBLE_EQ(form.FbArguments[1].Value, 3.5);
   EXPECT_DOUBLE_EQ(form.FbArguments[2].Value, 100);
@@ -97,6 +110,14 @@
   EXPECT_FALSE(CurrentRow(*state).ValueVisible[6]);
   EXPECT_TRUE(CurrentRow(*state).ValueVisible[2]);
   EXPECT_EQ(CurrentRung(*state).ArgTexts[8], "") << "the ninth text is never written";
+
+  // The question before encoding looks at shown rows, so a word in the hidden row is not reported,
+  // while the encoder stores it like any other text and reads it as 0.
+  SetRowText(form, 6, "abc");
+  EXPECT_EQ(ArgumentWithoutNumber(form), std::nullopt);
+  ASSERT_EQ(CompilaComando(form, *state, EditorRung(*state)), EncodeStatus::Encoded);
+  EXPECT_EQ(CurrentRung(*state).ArgTexts[6], "abc");
+  EXPECT_DOUBLE_EQ(form.FbArguments[6].Value, 0);
 }
 
 TEST_F(EncoderTest, TriggerFields) {
@@ -121,6 +142,49 @@
   EXPECT_TRUE(rung.TriggerEnabled);
   EXPECT_EQ(rung.TriggerValue1, 7);
   EXPECT_EQ(rung.TriggerValue2, 2);
+}
+
+// The encoder takes a word in the delay or trigger boxes as 0 and 1,000 as 1, so the question asked
+// before encoding is what keeps such a slip out of the rung. Each case holds both: whether the form
+// is reported, and what the encoder makes of it all the same.
+TEST_F(EncoderTest, DelayAndTriggerWithoutANumberAreReportedBeforeEncoding) {
+  struct Case {
+    const char* name;
+    bool delayShown;
+    const char* delay;
+    bool ticked;
+    const char* reg;
+    const char* mask;
+    bool reported;
+    std::int16_t delayAfter, value1After, value2After;
+  };
+  const Case cases[] = {
+      {"three numbers", true, "25", true, "40", "3", false, 25, 40, 3},
+      {"word as delay", true, "abc", true, "40", "3", true, 0, 40, 3},
+      {"comma in delay", true, "1,000", true, "40", "3", true, 1, 40, 3},
+      {"word in hidden delay", false, "abc", true, "40", "3", false, 0, 40, 3},
+      {"word as register", true, "25", true, "abc", "3", true, 25, 0, 3},
+      {"word as mask", true, "25", true, "40", "abc", true, 25, 40, 0},
+      {"words in unticked trigger", true, "25", false, "abc", "abc", false, 25, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rung& rung = CurrentRung(*state);
+    rung = Rung{};
+    // Read Holding, because the Modbus blocks store the typed delay.
+    BlockForm form = Form(40, {{0, "3"}, {1, "100"}, {2, "10"}, {4, "%R40"}});
+    form.DelayVisible = c.delayShown;
+    form.DelayText = c.delay;
+    form.TriggerVisible = true;
+    form.TriggerChecked = c.ticked;
+    form.TriggerReg = c.reg;
+    form.TriggerMask = c.mask;
+    EXPECT_EQ(DelayOrTriggerWithoutNumber(form), c.reported);
+    ASSERT_EQ(CompilaComando(form, *state, EditorRung(*state)), EncodeStatus::Encoded);
+    EXPECT_EQ(rung.Delay, c.delayAfter);
+    EXPECT_EQ(rung.TriggerValue1, c.value1After);
+    EXPECT_EQ(rung.TriggerValue2, c.value2After);
+  }
 }
 
 TEST_F(EncoderTest, BlockWithoutItsOwnPartKeepsSlotsLengthDelayAndRowTexts) {
@@ -203,6 +267,8 @@
     form.TriggerReg = c.triggerReg;
     form.TriggerMask = "1";
   }
+  // A register text that cannot be read has no value; the other cases fail on delay or trigger.
+  EXPECT_EQ(ArgumentValue(c.text).has_value(), c.status != EncodeStatus::BadRegisterText);
   EXPECT_EQ(CompilaComando(form, *state, EditorRung(*state)), c.status);
   EXPECT_EQ(CurrentRung(*state), rungBefore);
   EXPECT_EQ(CurrentRow(*state), rowBefore);
@@ -218,7 +284,53 @@
   ASSERT_EQ(form.Rows[2].Text.size(), 255u);
   EXPECT_EQ(CompilaComando(form, *state, EditorRung(*state)), EncodeStatus::Encoded);
   EXPECT_DOUBLE_EQ(form.FbArguments[2].Value, 5);
-}
+  EXPECT_EQ(ArgumentValue(form.Rows[2].Text), 5.0);
+}
+
+struct NumberCase {
+  const char* name;
+  int code;
+  std::vector<std::pair<int, const char*>> texts;
+  std::optional<int> reported;  // the row ArgumentWithoutNumber names
+  // What the encoder reads from one of the rows all the same.
+  int readRow;
+  double value;
+};
+
+// A decimal comma is part of a number, but a second separator followed by a digit means that the
+// encoder would stop early. Labels, modules and resources are names and need no number, while a
+// number row of the same block does.
+const NumberCase kNumberCases[] = {
+    {"numbers", 16, {{0, "3"}, {1, "1000"}, {2, "%R40"}}, std::nullopt, 2, 40},
+    {"decimal_comma", 16, {{1, "1500,7"}}, std::nullopt, 1, 1500.7},
+    {"empty_text", 16, {{1, ""}}, std::nullopt, 1, 0},
+    {"word", 16, {{1, "abc"}}, 1, 1, 0},
+    {"register_with_letters", 16, {{2, "%Rxyz"}}, 2, 2, 0},
+    {"register_prefix_alone", 16, {{2, "%R"}}, 2, 2, 0},
+    {"point_then_comma", 16, {{1, "1.234,5"}}, 1, 1, 1.234},
+    {"two_commas", 16, {{1, "1,234,5"}}, 1, 1, 1.234},
+    {"first_of_two", 16, {{0, "abc"}, {2, "%Rxyz"}}, 0, 2, 0},
+    {"rung_labels", 13, {{0, "%R26"}, {1, "3"}, {4, "LOOP"}, {5, "END"}}, std::nullopt, 1, 3},
+    {"word_beside_labels", 13, {{0, "%R26"}, {1, "abc"}, {4, "LOOP"}, {5, "END"}}, 1, 1, 0},
+    {"module_and_resource", 2, {}, std::nullopt, 1, 1},
+};
+
+class EncoderNumberTest : public EncoderTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(EncoderNumberTest, ReportsTheRowThatTheEncoderWouldMisread) {
+  const NumberCase& c = GetParam();
+  BlockForm form;
+  ChooseBlock(form, c.code, *state);
+  for (const auto& [r, text] : c.texts) SetRowText(form, r, text);
+  // Asked first, as OK does: encoding turns the commas of the form's texts into points.
+  EXPECT_EQ(ArgumentWithoutNumber(form), c.reported);
+  // A reported form still encodes, which the loader needs for stored texts.
+  ASSERT_EQ(CompilaComando(form, *state, EditorRung(*state)), EncodeStatus::Encoded);
+  EXPECT_DOUBLE_EQ(form.FbArguments[static_cast<std::size_t>(c.readRow)].Value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EncoderNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EncoderTest, NoRungToEncodeInto) {
   BlockForm form = Form(16);
